An adjustment dialog whose component has no owner window opens as an ordinary window. If the program is showing another window that stays on top of all others, such as a floating palette, the dialog can open underneath it. The dialog is modal, so the program then seems to hang. An ownerless dialog should open above such windows. Once no such window is showing, its next opening should be an ordinary window again, so that it does not cover other programs needlessly. Dialogs with an owner, and a dialog that is already open, must stay as they are.

`Made` creates the dialog with `new TForm(FOwner)`. With a live owner, the dialog is a window of that owner, and the components promise that it stays above it. Without one, `FOwner` is null, the dialog becomes an independent top-level window, and `OwnedByApplication` only records it so that it is deleted at shutdown. Nothing in that path considers how the dialog is stacked against the program's other windows.

That matters because these dialogs run modally. A window with `Qt::WindowStaysOnTopHint` is kept above ordinary windows by the window system, including an ordinary dialog that opens later. If such a palette overlaps the place where the dialog appears, the user sees a program that takes no input and little or nothing of the dialog that is blocking it.

The obvious cure would be to give the dialog a parent, for example whichever window is active. I don't want that, because a parent also decides lifetime: the dialog would die with a window that the component was never placed on, and the control values it keeps between openings would go with it. The ownerless case is meant to belong to the application, so I keep that ownership and change only the stacking, through the dialog's own `Qt::WindowStaysOnTopHint`.

Setting the hint permanently on every ownerless dialog would be simpler, but it would also hold the dialog above the windows of other programs when there is no reason for it. So the hint has to follow the situation: on when another on-top window of this program is showing, off otherwise. A dialog is created once and then kept, so deciding at creation is not enough. The palette may be opened or closed between two openings, and the check therefore belongs in `Made` after the creation block, where it runs for a kept dialog as well as for a new one.

The check itself goes through `QApplication::topLevelWidgets()` and looks for a window other than the dialog that is visible, not minimized, and carries the hint. A hidden or minimized palette covers nothing, so it should not count. If another ownerless dialog is already open with the hint, it counts like any other window, which is right for a dialog opened on top of it.

Taking the hint back needs some care. If one of the dialogs sets it in its own constructor, clearing it would undo that dialog's own choice. I therefore need to know who set it, and the list of application forms is the natural place to remember this, since every ownerless dialog is entered there when it is made. Each entry becomes a small struct, `TApplicationForm`, with the existing `QPointer` and a `RaisedOnTop` flag. A hint that is present while `RaisedOnTop` is false was not set here and is left alone.

The important edge case is a dialog that is already open. `Made` runs before the form's `Execute`, and a form probably refuses a second `Execute` while it is open; the curves dialog, for one, documents that it answers False. But `setWindowFlag` on a visible window hides it, so a refused call could make the running dialog disappear before the form has any chance to refuse. `KeepAboveOnTopWindows` therefore returns at once when the form is visible. It also does nothing when the hint already has the wanted value, so in the usual case the window is not touched at all.

Take a `TCompContrastAdj` without an owner while a palette with the hint is visible. Under the present lines, `Made` creates the form, adds it to the list and returns it without ever looking at its flags, so unless the form asks for the hint itself, it opens as an ordinary window that the palette can cover. Under the new lines, the form has no hint and the palette is found, so `wanted` is true, `RaisedOnTop` becomes true and the dialog opens with the hint.

Suppose the palette is then closed and the same component is executed again. The form still exists, so the creation block is skipped. The hint is present with `RaisedOnTop` true, no other on-top window is found, and `wanted` is false, so the hint is cleared and the dialog is an ordinary window again. If the component has a living owner, `Made` skips the check entirely, and the dialog keeps the flags it was made with.

The rest of the bookkeeping only has to follow the new element type. `FreeApplicationForms` still swaps the list out first and deletes through the `QPointer`, so a form destroyed earlier still reads as null there. `OwnedByApplication` still drops the entries of destroyed forms before adding the new one, and the new entry starts with `RaisedOnTop` false.

A test should show an on-top widget, execute an ownerless component and check from a timer that the open dialog has the hint, then close the dialog, hide the widget, execute again and check that the hint is gone. A second case should call the execute again while the dialog is open, with an on-top window shown in the meantime, and check that the dialog is still visible. A third should give the component an owner and check that the dialog does not gain the hint. I would assert on the window flags, because real stacking order depends on the window system.

@@ -4,6 +4,9 @@
  * with no owner go into a static list, and a Qt post routine deletes them as the application shuts
  * down. The QPointers read as null once a dialog is destroyed, so the next Execute makes a new one
  * and the shutdown pass skips it.
+ *
+ * A dialog with no owner has no window that it is sure to stay above. So it is made to stay on top
+ * itself for as long as its openings find another window of the program that does.
  */
 #include "imaging/effects/dialogs/XGR32_AdjustmentComponents.h"
 
@@ -15,17 +18,27 @@
 #include "imaging/effects/dialogs/XGR32_DlgMakeShadow.h"
 #include "imaging/effects/dialogs/XGR32_DlgMatrixEffectsAdj.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// A dialog without an owner window. Held as QPointer, so one freed otherwise meanwhile is not
+// freed twice.
+struct TApplicationForm {
+    QPointer<QWidget> Form;
+    // Its Qt::WindowStaysOnTopHint was set by KeepAboveOnTopWindows, not by the dialog itself.
+    bool RaisedOnTop = false;
+};
+
 // The dialogs without an owner window: the application frees them as it ends, before its
-// widgets go. Held as QPointer, so one freed otherwise meanwhile is not freed twice.
-std::vector<QPointer<QWidget>>& ApplicationForms()
+// widgets go.
+std::vector<TApplicationForm>& ApplicationForms()
 {
-    static std::vector<QPointer<QWidget>> forms;
+    static std::vector<TApplicationForm> forms;
     return forms;
 }
 
@@ -34,23 +47,55 @@
     // The list is swapped out first, so the static list is empty during and after the deletions,
     // and a later OwnedByApplication registers the routine again. A form freed earlier reads as
     // null here, and deleting null does nothing.
-    std::vector<QPointer<QWidget>> forms;
+    std::vector<TApplicationForm> forms;
     forms.swap(ApplicationForms());
-    for (const QPointer<QWidget>& form : forms)
-        delete form.data();
+    for (const TApplicationForm& entry : forms)
+        delete entry.Form.data();
 }
 
 void OwnedByApplication(QWidget* form)
 {
-    std::vector<QPointer<QWidget>>& forms = ApplicationForms();
+    std::vector<TApplicationForm>& forms = ApplicationForms();
     // The list is empty only before the first form or after FreeApplicationForms has run, because
     // every call ends by adding one; so the routine is registered once for each such time.
     if (forms.empty())
         qAddPostRoutine(&FreeApplicationForms);
     // Drops the entries of forms already freed, so the list does not grow as dialogs are made
     // again.
-    std::erase_if(forms, [](const QPointer<QWidget>& f) { return f.isNull(); });
-    forms.emplace_back(form);
+    std::erase_if(forms, [](const TApplicationForm& f) { return f.Form.isNull(); });
+    forms.push_back({form, false});
+}
+
+// Whether a window of the program other than form is showing and stays on top of the others. A
+// minimized one covers nothing and does not count.
+bool OtherWindowStaysOnTop(const QWidget* form)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [form](const QWidget* w) {
+        return w != form && w->isVisible() && !w->isMinimized()
+            && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+}
+
+// Readies a dialog of the list for its next opening: it stays on top while another window of the
+// program does, as it would open beneath that one and block it; otherwise it is an ordinary window.
+void KeepAboveOnTopWindows(QWidget* form)
+{
+    // Changing a window flag hides the window, so a dialog that is open already is left alone.
+    if (form->isVisible())
+        return;
+    std::vector<TApplicationForm>& forms = ApplicationForms();
+    const auto entry = std::find_if(forms.begin(), forms.end(),
+                                    [form](const TApplicationForm& f) { return f.Form.data() == form; });
+    const bool hasHint = form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    // A hint that the dialog set itself is not taken back.
+    if (entry == forms.end() || (hasHint && !entry->RaisedOnTop))
+        return;
+    const bool wanted = OtherWindowStaysOnTop(form);
+    if (wanted == hasHint)
+        return;
+    entry->RaisedOnTop = wanted;
+    form->setWindowFlag(Qt::WindowStaysOnTopHint, wanted);
 }
 
 } // namespace
@@ -68,6 +113,9 @@
         if (!FOwner)
             OwnedByApplication(slot);
     }
+    // At every opening, not only the first: the windows that stay on top come and go between them.
+    if (!FOwner)
+        KeepAboveOnTopWindows(slot);
     return *slot;
 }
 
